Decoding a Docker record rejects a hardware address written in the dotted notation that Go's net.ParseMAC accepts, such as "0242.ac11.0002", although the same address with colons decodes. Records should be read as Go reads them, so dotted addresses of 6, 8 or 20 bytes should decode to the same bytes. Malformed dotted text must still fail as a mistyped value, and addresses accepted today must decode unchanged.

The HardwareAddr branch of dec has a single route to success: the JSON value must be a string and parse_hw must accept it, otherwise the branch returns mistyped(j, c). parse_hw reads two hex digits at a time and wants ':' or '-' between the pairs, and its own comment says that "0242" fails at the third character. A dotted address has four digits per group, so it always fails there. Go's net.ParseMAC takes this notation, so the decoder is stricter than the behaviour it is meant to follow.

I prefer a separate function for the dotted form to teaching parse_hw a second group width. The pair loop accepts any number of bytes, and loosening or tightening it could change what colon and dash addresses give today. The dotted form can follow Go from the start: 3, 4 or 10 groups, which makes 14, 19 or 49 characters. Checking the length first also keeps the group loop simple, because each of its four-character reads then stays inside the string. For the digits I use std::from_chars with base 16 on an unsigned 16-bit value. It skips no whitespace and takes no sign or "0x" prefix, and comparing its end pointer with the end of the group rejects a group that has fewer than four digits. This needs the charconv header, and system_error for std::errc.

In dec, I try parse_hw first and the dotted reader only after it fails. Choosing by the presence of a '.' would also work for well-formed input, but then any text with a dot would bypass parse_hw. With the fallback order, whatever parse_hw accepts now still takes the same path and gives the same bytes. A failed parse_hw may leave bytes in out, so the dotted reader collects into its own slice and assigns out on success, which replaces those leftovers. If both readers fail, out is left as parse_hw left it, which is the present behaviour.

Take "0242.ac11.0002". Today parse_hw stores 0x02, meets '4' where it wants a separator, and dec returns the mistyped error. With the fallback, the length is 14, the groups are 0x0242, 0xac11 and 0x0002, and out holds 02 42 ac 11 00 02, the same six bytes as "02:42:ac:11:00:02". By contrast, "0242.ac11" has 9 characters, so it fails today and goes on failing with the same error.

A test should decode a NetworkingConfig whose endpoint has a dotted MacAddress and compare it with the colon spelling of the same address. It should also cover an 8-byte address, and check that a wrong group count, a non-hex digit and a ':' in place of one dot are all refused. The empty string still succeeds inside parse_hw, so it never reaches the new reader. Numbers and other non-string values except null are still turned away before any parsing.

@@ -2,7 +2,9 @@
 // that each member is listed once (records_fields.h).
 #include "tools/docker/records_json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 #include "tools/docker/netip.h"
@@ -156,6 +158,26 @@
 template <typename T>
 goi::Status dec(const Json& j, T& out, const DecodeContext& c);
 
+// Reads the dotted form, groups of four hex digits with '.' between them: "0242.ac11.0002" gives
+// the same bytes as "02:42:ac:11:00:02". As in Go's net.ParseMAC, the address must have 6, 8 or 20
+// bytes. out is assigned only on success.
+bool parse_hw_dotted(const std::string& s, HardwareAddr& out) {
+    // The lengths of 3, 4 and 10 groups with their dots.
+    if (s.size() != 14 && s.size() != 19 && s.size() != 49) return false;
+    HardwareAddr addr{};
+    for (std::size_t i = 0; i < s.size(); i += 5) {
+        if (i > 0 && s[i - 1] != '.') return false;
+        const char* first = s.data() + i;
+        std::uint16_t group = 0;
+        auto [end, ec] = std::from_chars(first, first + 4, group, 16);
+        if (ec != std::errc{} || end != first + 4) return false;
+        append(addr, static_cast<std::uint8_t>(group >> 8));
+        append(addr, static_cast<std::uint8_t>(group & 0xff));
+    }
+    out = addr;
+    return true;
+}
+
 // Reads two hex digits at a time with ':' or '-' between pairs: "02:42" gives the bytes 0x02 and
 // 0x42, while "0242" fails at the third character. After a failure, out may hold the bytes read so
 // far.
@@ -218,7 +240,10 @@
             out = a.value();
         }
     } else if constexpr (std::is_same_v<T, HardwareAddr>) {
-        if (!j.is_string() || !parse_hw(j.get<std::string>(), out)) return mistyped(j, c);
+        if (!j.is_string()) return mistyped(j, c);
+        const auto& s = j.get_ref<const std::string&>();
+        // parse_hw always fails on a dotted address, at the third digit of its first group.
+        if (!parse_hw(s, out) && !parse_hw_dotted(s, out)) return mistyped(j, c);
     } else if constexpr (std::is_same_v<T, go::Uint[2]>) {
         if (!j.is_array()) return mistyped(j, c);
         for (std::size_t i = 0; i < 2 && i < j.size(); ++i) GOI_TRY(dec(j[i], out[i], c));
